The container tests look controls up by name and prepare container 0 by the name of a state. A wrong name is handled badly in both cases. A misspelt control name yields a null pointer that the checks use at once, so the whole test program is likely to die without saying which name was wrong. An unknown state name is worse: it is treated as "at rest", and its row passes without testing anything. Such mistakes, and a control that is not loaded, should fail the affected test with a readable message. Add cases that pin this down.

The helper control() turns a name such as "shapeTags" and a slot number into a widget. For a name it does not know it returns a null pointer, and its own comment admits that the callers use the result without testing it. The comment leaves the burden with whoever extends one of the lists, who has to remember a matching line in control(). Nothing enforces that, and the consequence of forgetting is unpleasant.

In looks() the pointer goes straight into w->palette(). In layout() it goes into Twips::geometry, which takes a plain widget pointer and probably reads it without a test. In copiesStartFromSlotZero it is dereferenced for parentWidget(), and in the first test for isVisible(). Using a null widget like this is undefined behaviour and in practice most likely ends the process. Qt Test then has no chance to finish the remaining slots, and the output does not name the wrong entry.

The same null pointer also arises without any typing mistake. A ControlArray returns nullptr for an index that is not loaded, so a perfectly spelt "Container" with slot 1 gives null when the second container was not made. The guard should therefore sit on the pointer and not on the spelling, and the message should carry both the name and the slot number.

The state names passed to secondContainerWhile have the opposite problem. The chain of branches ends after "pointer on its resize grip", and a name that matches none of them simply falls through to the second trigger, exactly as "at rest" does. The comment in the data function says so openly: such a row would pass without testing anything. A silent pass is worse than a crash, because nobody goes looking for it.

Take a row called "unpinned" as an example. Today no branch matches, container 0 stays at rest, and the second container is made under the same conditions as the reference one. Every entry agrees with the reference and the row is green. With a closing branch that accepts only "at rest", the helper returns the single entry "container 0 knows no state 'unpinned'", which differs from the reference's first entry, so the comparison fails at entry 0 and prints the offending name.

Take "shapeTag" in a layout row as the other example. Today control() returns null and the geometry check receives that pointer. With a QVERIFY2 on the looked-up widget, the row fails with "container 0 has no control 'shapeTag'" and the run goes on with the next row. I place this check ahead of PlaceContainerToolbar, so that a slot whose control is missing is reported before the layout code is asked to work on it.

I consider letting control() itself report the failure. It returns a value, so QFAIL does not fit there, and calling the function behind that macro would record the failure but still hand null back to a caller that uses it. Each caller would need its guard anyway. I prefer to keep control() as a plain lookup whose null result is documented, with one small function, missing(), that words the message the same way for all callers.

looks() is not a test function and returns a list, so it cannot use QVERIFY2 usefully either. The file already has a convention for this: secondContainerWhile returns a list with one message when its setup fails. I let looks() follow it and return the message from missing() alone as soon as one control is absent. Discarding the entries gathered so far is deliberate, since a list of one entry is easy to tell from a full one.

That convention has a trap. If the reference run itself fails, for instance because the second container is not made, both runs can return the same single message. The comparison would then find two equal strings and pass. So the test has to reject a reference of only one entry before it compares anything, and it should print that entry as the reason. The check atRest.size() > 1 does this, because a real result has one entry for each of the ten names.

The ten names that looks() walks through are worth a constant of their own. A new test can then run over the very same list and show that control() knows each of them, in slot 0 and in slot 1, and that the two slots give different widgets. If someone adds a name to ControlNames without adding a line to control(), the row with that name fails. The order of the list stays as it is, so the entries of looks() keep their positions.

The same test needs wrong names as well. I choose near misses and not arbitrary words: "containerframe" for the case, "ContainerFrames" and "shapeTag" for one letter too many or too few, and "ContainerFrame " with a trailing space. control() compares with ==, so all four must give null for both slots. This pins down that the lookup stays exact and does not start to accept prefixes or other capitals.

Two further cases cover the messages. With no container, newest() is expected to be -1, and looks() should answer with the message for "Container" and -1. After one container is made, slot 0 gives the full list and slot 1 gives the message for slot 1. In both failing cases "Container" is the name reported, because it stands first in the list. An unknown state gets a test of its own, as secondContainerWhile probably sets up its own workspace and two of them should not be alive together.

In the first test the loop over a list of pointers becomes a loop over names. The same six controls are still checked for being visible, but a failure now reports the name that was looked up instead of the widget's objectName(), which may well be empty. The loop over the strip's controls in copiesStartFromSlotZero gets the same guard, and its comparison of the parent stays as it is.

No expectation about the program changes, and no existing check goes away or gets weaker. The comments do need care: the one above control(), the one about "at rest" and the one about the row names all describe the old behaviour and would become false. They should say instead that a wrong name ends in a message, so that the next person who extends a table knows what to expect.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The controls that every container has, in the order in which looks() describes them. A name
+// added here needs a line in control() as well; controlNames() fails for one that has none.
+constexpr const char *ControlNames[] = {
+    "Container",  "ContainerFrame",     "ContainerNote", "ContainerIcon", "lblFoldUnfold",
+    "lblPinNote", "shapeNoteIndicator", "shapeShrink",   "shapeTags",     "ContainerLabel"};
+
+// What a check says when control() finds nothing: the name is wrong or the slot is not loaded.
+QString missing(const QString &name, int n) {
+    return QString("container %1 has no control '%2'").arg(n).arg(name);
+}
+
 // Turns a control's name and slot number into the widget, so that tables of names can drive the
 // checks in looks() and layout(). The name is the array's own, spelt exactly. An unknown name
-// gives a null pointer, and the callers use the result without testing it, so a name added to one
-// of their lists needs a line here as well.
+// gives a null pointer, and so does a slot that is not loaded. The callers test the result and
+// report it with missing() before they use it.
 QWidget *control(frmMain &m, const QString &name, int n) {
     if (name == "Container")
         return m.Container(n);
@@ -46,14 +57,14 @@
 // tip, font, colours, state, text and place in the container (the container's own place left
 // out: the insert point follows the mouse).
 QStringList looks(frmMain &m, int16_t n) {
-    // One string is added per control, in the fixed order of the name list below. Two results can
+    // One string is added per control, in the fixed order of ControlNames. Two results can
     // therefore be compared entry by entry: the same position means the same control in both
-    // lists.
+    // lists. If a control is missing, the result is a single message instead.
     QStringList out;
-    for (const char *name :
-         {"Container", "ContainerFrame", "ContainerNote", "ContainerIcon", "lblFoldUnfold",
-          "lblPinNote", "shapeNoteIndicator", "shapeShrink", "shapeTags", "ContainerLabel"}) {
+    for (const char *name : ControlNames) {
         const QWidget *w = control(m, name, n);
+        if (!w)
+            return {missing(name, n)};
         const QPalette p = w->palette();
         // The markers are filled lowest number first: name, pointer shape and " own" take %1 to
         // %3, the call with six strings takes %4 to %9, and the last pair takes %10 and %11. An
@@ -110,7 +121,8 @@
     m.mnuNew->trigger();
     QLabel *title = m.ContainerLabel(0);
     const QPoint onTitle(4, title->height() / 2);
-    // "at rest" matches none of these branches and so gives the reference. Each branch checks that
+    // "at rest" prepares nothing and so gives the reference, and a state that has no branch here
+    // is answered with a message instead of passing for the reference. Each branch checks that
     // its state was really reached; if not, it returns a list with one message, which differs from
     // the reference's first entry and so shows up as the reason in the failed comparison.
     if (slotZero == "selected") {
@@ -144,6 +156,8 @@
         QTest::mouseMove(body, QPoint(body->width() - 10, body->height() - 10));
         if (body->cursor().shape() != Qt::SizeFDiagCursor)
             return {"the grip's pointer did not show"};
+    } else if (slotZero != "at rest") {
+        return {QString("container 0 knows no state '%1'").arg(slotZero)};
     }
     // Made while container 0 is still in the state set up above. Nothing is put back first,
     // because a copy that took over that state is exactly what the caller is looking for.
@@ -205,10 +219,12 @@
         // 400 = 2310 high. It is laid out although it is still hidden.
         QCOMPARE(Twips::geometry(m.ContainerNote(0)).size(), QSizeF(2850, 2310));
         QCOMPARE(m.lblFoldUnfold(0)->text(), QString("-"));
-        for (QWidget *shown : {control(m, "ContainerFrame", 0), control(m, "ContainerLabel", 0),
-                               control(m, "lblFoldUnfold", 0), control(m, "shapeShrink", 0),
-                               control(m, "shapeTags", 0), control(m, "lblPinNote", 0)})
-            QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+        for (const char *name : {"ContainerFrame", "ContainerLabel", "lblFoldUnfold",
+                                 "shapeShrink", "shapeTags", "lblPinNote"}) {
+            const QWidget *shown = control(m, name, 0);
+            QVERIFY2(shown, qPrintable(missing(name, 0)));
+            QVERIFY2(shown->isVisible(), name);
+        }
         QVERIFY(!Visible(m.ContainerNote(0)));
         QVERIFY(!Visible(m.shapeNoteIndicator(0)));
         QVERIFY(!Visible(m.ContainerIcon(0)));
@@ -270,10 +286,12 @@
         m.mnuNew->trigger();
         m.mnuNew->trigger(); // a copy of slot 0 lays out the same
         for (int16_t n : {int16_t(0), int16_t(1)}) {
+            const QWidget *w = control(m, name, n);
+            QVERIFY2(w, qPrintable(missing(name, n)));
             // The strip is placed explicitly for the top rows too, so these rows test
             // PlaceContainerToolbar itself and not just the layout that the menu command left.
             m.PlaceContainerToolbar(atBottom, n);
-            QCOMPARE(Twips::geometry(control(m, name, n)), geometry);
+            QCOMPARE(Twips::geometry(w), geometry);
         }
     }
 
@@ -369,8 +387,11 @@
         QCOMPARE(m.ContainerNote(1)->parentWidget(), m.ContainerFrame(1));
         QCOMPARE(m.ContainerIcon(1)->parentWidget(), m.ContainerFrame(1));
         for (const char *name : {"ContainerLabel", "lblFoldUnfold", "lblPinNote", "shapeShrink",
-                                 "shapeTags", "shapeNoteIndicator"})
-            QCOMPARE(control(m, name, 1)->parentWidget(), m.Container(1));
+                                 "shapeTags", "shapeNoteIndicator"}) {
+            const QWidget *w = control(m, name, 1);
+            QVERIFY2(w, qPrintable(missing(name, 1)));
+            QCOMPARE(w->parentWidget(), m.Container(1));
+        }
         QCOMPARE(m.ContainerLabel(1)->font(), m.ContainerLabel(0)->font());
         QCOMPARE(m.lblFoldUnfold(1)->font().bold(), true);
         QCOMPARE(m.ContainerLabel(1)->textFormat(), Qt::PlainText);
@@ -386,12 +407,54 @@
         QCOMPARE(m.ContainerLabel(0)->textFormat(), Qt::PlainText);
     }
 
+    // The name tables of this file are only as good as their spelling, so the lookup behind them
+    // is checked too: it knows the whole of ControlNames and takes nothing that is merely close.
+    void controlNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const char *name : ControlNames)
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Other capitals, a letter too many or too few, and a space at the end.
+        for (const char *name : {"containerframe", "ContainerFrames", "shapeTag", "ContainerFrame "})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    void controlNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuNew->trigger();
+        m.mnuNew->trigger();
+        for (int n : {0, 1})
+            QCOMPARE(control(m, name, n) != nullptr, known);
+        // Each slot has a control of its own.
+        if (known)
+            QVERIFY(control(m, name, 0) != control(m, name, 1));
+    }
+
+    void looksOfAMissingContainerAreAMessage() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        // Without a container newest() is -1, which is no slot.
+        QCOMPARE(newest(), int16_t(-1));
+        QCOMPARE(looks(m, newest()), QStringList{missing("Container", -1)});
+        m.mnuNew->trigger();
+        // Slot 0 is described in full, while slot 1 is not loaded yet.
+        QCOMPARE(int(looks(m, 0).size()), int(std::size(ControlNames)));
+        QCOMPARE(looks(m, 1), QStringList{missing("Container", 1)});
+    }
+
+    void anUnknownStateOfSlotZeroIsAMessage() {
+        // It must not pass for "at rest", or a misspelt row below would test nothing.
+        QCOMPARE(secondContainerWhile("asleep"),
+                 QStringList{QString("container 0 knows no state 'asleep'")});
+    }
+
     // A new control starts from its array's design, whatever the container in slot 0 (whose
     // controls are the arrays' element 0) is going through when it is made.
     void aNewContainerTakesNothingOfSlotZerosMoment_data() {
         // The row names are also the keys that secondContainerWhile compares with. A row whose
-        // name has no branch there would run as "at rest" and pass without testing anything, so
-        // the two lists must be kept in step.
+        // name has no branch there gets a message in place of the looks and fails at entry 0.
         QTest::addColumn<QString>("slotZero");
         for (const char *moment : {"selected", "folded", "note shown", "pointer on its tag button",
                                    "pointer on its resize grip"})
@@ -400,6 +463,9 @@
     void aNewContainerTakesNothingOfSlotZerosMoment() {
         QFETCH(QString, slotZero);
         const QStringList atRest = secondContainerWhile("at rest");
+        // A single entry is the message of a failed run. The run under test could fail with the
+        // same message, and the two would then compare equal.
+        QVERIFY2(atRest.size() > 1, qPrintable(atRest.value(0)));
         const QStringList made = secondContainerWhile(slotZero);
         // The loop runs over the reference's entries, and value() gives an empty string past the
         // end of a shorter list. A one-line message from a failed setup thus ends in a plain
